Some of the sound player tests pass without proving that the sound was heard. The test for waking after a rest is satisfied by any non-empty output file, even one full of silence or left over from the first sound. The test for a changed file counts conversions but never looks at what is played. The cut-off test can also read past the end of a short recording instead of failing cleanly. These tests should check the samples the device really plays, so that a silent or stale player is caught as a plain test failure.

These tests record what the device plays into the file `out`, but three of them draw weaker conclusions from it than their comments claim. The clearest case is the end of the rest test. Its comment promises that the next sound's samples reach the device, yet the check is only that `fs::file_size(out)` is greater than zero. A file of pure silence satisfies that, and so would output left from the sound played before the rest.

The conversion test has a related gap. After rewriting the file it plays it and expects `Conversions()` to be 2, then plays it again, ignores the result, and expects 2 once more. That proves a second conversion happened, not that its result is what gets played. A player that converted the new version but went on playing the old clip would pass. The new version is filled with 500, and the earlier one most likely is too, so the recording could not tell them apart anyway.

The third problem is in the cut-off test. It asserts `i < s.size()` and then reads `s[i + 100]`, so the guard protects a different index from the one used. Suppose the first sound ends at index 6000 and the recording holds 6050 samples. The present assertion passes because 6000 is below 6050, and the next line reads index 6100, which is undefined behaviour. Asserting `i + 100 < s.size()` compares 6100 with 6050 and stops the test there. It also implies the old condition, so nothing is loosened.

For the other two tests I want one way of asking how much of a given sound came out. `Played` already returns the samples, so a small `FramesOf` helper in the fixture can count those equal to a value. An exact match is reasonable because the cut-off test already compares the first sound with 1000 exactly. Checking for any non-zero sample would be simpler, but it could not separate an old clip from a new one.

The recording must also be complete before it is counted. A fixed sleep followed by a count would depend on how quickly the machine gets through the sound. A `Finish` helper instead polls `IsPlaying` for up to 300 steps of 10 ms, allows a further 100 ms for the last buffer to be written, expects the player to be idle, and closes it. The header says that `Close` stops the device and frees it, so the file should then be finished. If a sound never ends, the expectation fails instead of the loop hanging.

In the conversion test I give the changed file the value 900 and require its final `Play` to succeed. After `Finish`, at least 882 frames must equal 900. I use at least rather than exactly because the file is started twice in a row, and the first start may get a buffer or so out before the second cuts it off. A player stuck on a clip of 500 gives a count of 0 and fails, where today it passes.

In the rest test the device is resting when the next sound is due, and the header says that resting closes it. I can therefore count the first sound, which should be exactly 2205 frames of 700, and then delete the file before playing again. Deleting it means the check does not depend on whether the disk driver truncates the file when it reopens it. If the reopened device then delivered only silence, the present size check would pass, while `FramesOf(700)` would return 0 against an expected 2205. The new count also implies a non-empty file, so the size check is no longer needed.

The comparison of `Fills()` with its value from the rest stays ahead of `Finish`, so it still examines a live device. The player itself needs no change: these expectations follow from its documented behaviour.

@@ -79,6 +79,22 @@
         return left;
     }
 
+    // Waits until `player` has played out its sound and closes it, so that
+    // the output file is complete.
+    void Finish(SoundPlayer &player) {
+        for (int t = 0; t < 300 && player.IsPlaying(); ++t)
+            Sleep(10);
+        Sleep(100); // the last buffer is on its way to the file
+        EXPECT_FALSE(player.IsPlaying()) << "the sound does not end";
+        player.Close();
+    }
+
+    // How many frames of the device's output are exactly `value`.
+    long FramesOf(int value) {
+        const std::vector<std::int16_t> s = Played();
+        return std::count(s.begin(), s.end(), std::int16_t(value));
+    }
+
     fs::path dir, out;
 };
 
@@ -107,7 +123,7 @@
     EXPECT_GT(firstFrames, 0u);
     EXPECT_LT(firstFrames, 44100u / 2) << "the long sound was not cut off";
     // The second follows without a gap, at its converted value.
-    ASSERT_LT(i, s.size());
+    ASSERT_LT(i + 100, s.size()) << "the second sound is missing or too short";
     EXPECT_NEAR(s[i + 100], 72 * 256, 300);
     size_t secondStart = i;
     while (i < s.size() && s[i] > 1000)
@@ -125,11 +141,15 @@
     ASSERT_TRUE(player.Play(wav.c_str()));
     ASSERT_TRUE(player.Play(wav.c_str()));
     EXPECT_EQ(player.Conversions(), 1);
-    WriteWav(wav, 44100, 2, 16, 882, 500); // changed on disk
+    WriteWav(wav, 44100, 2, 16, 882, 900); // changed on disk
     ASSERT_TRUE(player.Play(wav.c_str()));
     EXPECT_EQ(player.Conversions(), 2);
-    player.Play(wav.c_str());
+    ASSERT_TRUE(player.Play(wav.c_str()));
     EXPECT_EQ(player.Conversions(), 2);
+    // The new version is what plays. The start before the last one may have
+    // left some frames of its own.
+    Finish(player);
+    EXPECT_GE(FramesOf(900), 882) << "the changed file was not heard";
 }
 
 TEST_F(SoundPlayerTest, MissingOrBrokenFilesPlayNothing) {
@@ -160,12 +180,17 @@
     const long fills = player.Fills();
     Sleep(200);
     EXPECT_EQ(player.Fills(), fills);
+    // The first sound's output is removed, so that it cannot pass for the
+    // next one's.
+    EXPECT_EQ(FramesOf(700), 2205) << "the first sound was not played whole";
+    ASSERT_TRUE(fs::remove(out));
     // The next sound opens it again, and its samples reach the device.
     ASSERT_TRUE(player.Play((dir / "beam.wav").c_str()));
     EXPECT_TRUE(player.IsAwake());
     Sleep(100);
     EXPECT_GT(player.Fills(), fills);
-    EXPECT_GT(fs::file_size(out), 0u);
+    Finish(player);
+    EXPECT_EQ(FramesOf(700), 2205) << "the sound after the rest was not played whole";
 }
 
 TEST(SoundPlayerWithoutDevice, StaysSilentWithOneLineOnStderr) {
